A frame never hears the messages that Windows sends while its window is being made, WM_CREATE above all: they go straight to the default handling, although the kit promises that the window procedure hands each message to the window's listeners. A frame therefore cannot prepare anything in WM_CREATE or answer it. We want the frame to receive its window's creation messages. While it handles them, window() and currentWindow() should already return that window, and listeners added at that moment should stay on the list. If the window cannot be made after all, nothing of it should remain.

CreateWindowExA sends the creation messages before it returns, and they reach kitWindowProc on the calling thread. Today frameThread enters the frame in the listener map only after makeWindow has returned. The comment above that entry says so itself: messages sent during creation found no listener and got the default handling. So the cause is one of ordering: the entry needs a window handle, and frameThread learns the handle only when creation is over.

The same order delays the other half of the state. internal::setFrameWindow runs after the map entry, so frame->window() is still null during creation. A frame that did hear WM_CREATE would be unable to find its own window through the kit. It could not add a listener either, because addListener is documented to fail when no window exists. Delivering the messages alone would therefore be only half useful, and both pieces of state have to move together.

The handle is available earlier in one place: kitWindowProc receives it as an argument with the very first message. If the window procedure knows which frame is waiting for a window, it can make the entry there, before it asks any listener. That gives the frame this first message too, not just the later ones.

The usual Windows technique is to pass the frame as the last argument of CreateWindowExA and read it back from the creation structure behind lParam. I don't want that here. The platform headers declare no such structure, so the kit would have to assume a memory layout. That argument is nullptr today and can stay so.

A thread_local pointer does the job without that assumption. makeWindow sets frameInCreation just before CreateWindowExA and clears it just after. Creation messages are sent on the thread that creates the window, so the window procedure finds the pointer there, while other threads see null in their own copy. An ordinary global would work for one frame, but it would also be read by a window procedure that another thread happens to be running.

The pointer should be used once. A frame may well create another window while it answers WM_CREATE, possibly of the same class. If the pointer were still set, that second window would be taken for the frame's own. attachFrameInCreation therefore sets it to null before it attaches, so the first message claims the frame and later ones find nothing to claim.

Attaching means two steps in a fixed order: first the map entry with the frame as its first listener, then setFrameWindow. Once the window is published, another thread can call addListener, and by then the list must already begin with the frame. frameThread already uses this order, so I put both steps into attachFrame and keep them as they are. The listener lock covers only the map entry and is released before any listener is called, because the mutex is not recursive.

frameThread must then stop assigning the list unconditionally. Writing {frame} again after creation would discard a listener that the frame added from WM_CREATE. The new test is whether frame->window() already equals made.window. If it does, the first message did the work. If it does not, no message arrived during creation, and attaching at that point gives what happens today.

Take a window W whose creation sends WM_CREATE, and a frame that calls addListener(&extra) when it hears that message. Under the present lines the frame is not asked, DefWindowProcA answers, and afterwards the list is {frame}, without extra. Under the new lines the first creation message enters {frame} and publishes W, the frame hears WM_CREATE, and its call leaves {frame, extra}. After makeWindow returns, frame->window() equals W, so that list survives.

Failure needs more care than before. Creation can break off after some messages were sent, for instance when a frame answers WM_CREATE with -1, which on Windows refuses the window; whether this platform layer honours that answer still has to be checked. The frame may then be attached to a handle that no longer exists. In the failure branch, makeWindow looks at frame->window() and, if it is set, detaches the frame before it unregisters the class. frameThread calls stop() only after that, so threads woken by it do not find the dead window.

A half-made window may also send WM_DESTROY on its way out, and the frame posts a quit for that message while its flag is set. Left in the queue, that quit could end a later frame at once. The normal takedown already removes such a leftover, so the removal belongs in detachFrame along with erasing the list and clearing the window. If creation fails before any message is sent, frame->window() is null and the branch does only what it does today.

For the normal end, the sequence stays the same: destroy the window, drop a leftover WM_QUIT, erase the list, clear the frame's window. Detaching must still come after DestroyWindow, or the listeners would miss WM_DESTROY. The comment on WS_VISIBLE needs new wording, since it explains the flag by the frame not yet listening. Holding the flag back remains right, because frameThread shows the window with startShowCommand().

Callers will notice a few things. A frame that overrides onMessage now also gets the creation messages before runApplication() starts, and a nonzero answer replaces the default result for them as for any other message. window() and currentWindow() become non-null a little earlier, from the first creation message on. An answer of 0 still leads to DefWindowProcA, so a frame that ignores these messages probably sees its window made exactly as before.

Tests should use a frame that records its messages and check that WM_CREATE arrives before runApplication(), with window() and currentWindow() equal to the handle passed in. A second case should add a listener from WM_CREATE and check that it hears a message sent later. A third should make CreateWindowExA fail through its fault and expect run() to return -1, with currentWindow() null afterwards. If the layer honours a refused WM_CREATE, a fourth case should set the flag, refuse the window, and check that the next frame does not start with a stray quit.

@@ -32,6 +32,10 @@
 // any thread.
 std::atomic<ApplicationFrame*> runningFrame{nullptr};
 
+// The frame whose window this thread is making, until the window's first message claims it. It is
+// per thread because CreateWindowExA sends the creation messages on the thread that calls it.
+thread_local ApplicationFrame* frameInCreation = nullptr;
+
 // Guards the map below and the lists in it. It is not recursive, so it must not be held while a
 // listener is called.
 std::mutex listenersLock;
@@ -41,6 +45,44 @@
     return *instance;
 }
 
+// Makes the window the frame's own: the frame becomes its first listener, and window() and
+// currentWindow() return it.
+void attachFrame(ApplicationFrame* frame, HWND window)
+{
+    {
+        std::lock_guard<std::mutex> guard(listenersLock);
+        listenersByWindow()[window] = {frame};
+    }
+    // Published only now: addListener() goes by currentWindow(), and whoever finds the window
+    // there must find the frame at the head of its list.
+    internal::setFrameWindow(frame, window);
+}
+
+// Undoes attachFrame once the window is gone, whether it lived or was given up while being made.
+void detachFrame(ApplicationFrame* frame, HWND window)
+{
+    // The frame may have answered WM_DESTROY with a quit, which must not reach a later frame.
+    MSG leftover{};
+    PeekMessageA(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    {
+        std::lock_guard<std::mutex> guard(listenersLock);
+        listenersByWindow().erase(window);
+    }
+    internal::setFrameWindow(frame, nullptr);
+}
+
+// Called for each message before the listeners are looked up. The first one that arrives while
+// makeWindow is creating the window attaches the frame, so that it hears that message too.
+void attachFrameInCreation(HWND window)
+{
+    ApplicationFrame* frame = frameInCreation;
+    if (frame == nullptr) return;
+    // Claimed once only: a further window that the frame makes while it answers a creation
+    // message is not taken for the frame's own.
+    frameInCreation = nullptr;
+    attachFrame(frame, window);
+}
+
 // Returns a copy, so that kitWindowProc can walk it without the lock while listeners call
 // addListener or removeListener.
 std::vector<WindowListener*> listenersOf(HWND window)
@@ -62,6 +104,7 @@
 // the round and becomes the result; only if all answer 0 does the default handling run.
 LRESULT kitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    attachFrameInCreation(window);
     // A listener may leave (or another come) while one is served: each is asked whether it still listens.
     for (WindowListener* listener : listenersOf(window)) {
         if (!stillListening(window, listener)) continue;
@@ -81,7 +124,9 @@
     HBRUSH background = nullptr;
 };
 
-bool makeWindow(const WindowOptions& options, WindowMade* made)
+// The frame hears the messages sent during creation, and its answers to them are the results that
+// CreateWindowExA gets. After a failure the frame has no window and no list of listeners.
+bool makeWindow(ApplicationFrame* frame, const WindowOptions& options, WindowMade* made)
 {
     HINSTANCE instance = moduleInstance();
     made->background = CreateSolidBrush(options.background);
@@ -110,12 +155,17 @@
     int height = outer.bottom - outer.top;
     int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    // WS_VISIBLE is held back so that nothing shows before the frame listens; frameThread shows
-    // the window afterwards.
+    // WS_VISIBLE is held back so that nothing shows while the window is still being made;
+    // frameThread shows it afterwards with the show command of the start.
+    frameInCreation = frame;
     made->window = CreateWindowExA(0, options.className, options.caption, options.style & ~WS_VISIBLE, x, y, width,
                                    height, nullptr, nullptr, instance, nullptr);
+    // Still set if no message was sent during creation.
+    frameInCreation = nullptr;
     if (made->window == nullptr) {
         std::fprintf(stderr, "gamekit: the window cannot be made\n");
+        // Creation may have failed after its first messages, with the frame attached already.
+        if (HWND halfMade = frame->window()) detachFrame(frame, halfMade);
         UnregisterClassA(options.className, instance);
         DeleteObject(made->background);
         return false;
@@ -137,18 +187,14 @@
         return 0;
     }
     WindowMade made;
-    if (!makeWindow(options, &made)) {
+    if (!makeWindow(frame, options, &made)) {
         frame->stop();
         return static_cast<DWORD>(-1);
     }
-    {
-        std::lock_guard<std::mutex> guard(listenersLock);
-        // Messages sent during creation found no listener and got the default handling. From here
-        // on the frame hears them, in time for those that showing the window brings.
-        listenersByWindow()[made.window] = {frame};
-    }
-    // From now on currentWindow() returns this window, which addListener() depends on.
-    internal::setFrameWindow(frame, made.window);
+    // The first creation message has normally attached the frame. Attaching it again would drop
+    // the listeners added since, so it is done here only if no message came during creation, in
+    // time for those that showing the window brings.
+    if (frame->window() != made.window) attachFrame(frame, made.window);
     ShowWindow(made.window, startShowCommand());
     InvalidateRect(made.window, nullptr, TRUE);  // a shown window paints itself whole
     UpdateWindow(made.window);
@@ -157,14 +203,8 @@
 
     // The window goes with the frame's thread, and the quit its end may post with it.
     if (IsWindow(made.window)) DestroyWindow(made.window);
-    MSG leftover{};
-    PeekMessageA(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    {
-        std::lock_guard<std::mutex> guard(listenersLock);
-        // Done only after the window is destroyed, so that the listeners still receive WM_DESTROY.
-        listenersByWindow().erase(made.window);
-    }
-    internal::setFrameWindow(frame, nullptr);
+    // Done only after the window is destroyed, so that the listeners still receive WM_DESTROY.
+    detachFrame(frame, made.window);
     // A class can be unregistered only once its windows are gone. Doing so lets a later frame
     // register the same name again.
     UnregisterClassA(options.className, moduleInstance());
@@ -290,7 +330,9 @@
     return frame != nullptr ? frame->window() : nullptr;
 }
 
-// Works only while the current frame has a window. Returns false for a null or already listed
+// Works only while the current frame has a window, which it has from the window's first creation
+// message on: a frame may add listeners while it answers WM_CREATE, and they hear the messages
+// that follow. Returns false for a null or already listed
 // listener, so no listener is called twice for one message. The list keeps a bare pointer, so a
 // listener must be removed before it is destroyed.
 bool addListener(WindowListener* listener)
